The threading tests for HSVirenoDSP spell out the same wait for the audio thread twice: once after the parameter flips and once after the rate changes. Only the first copy explains why two blocks must finish, and its opening comment wrongly says that both started after the last change. The worker loop also repeats the literal 64 for its buffers, wrap check, Process call and step, although these must agree. Please state the wait and the loop's block length once each, with a correct explanation, so they cannot drift apart. What the tests check must stay the same.

Two tests need the same guarantee from AudioThread: after the test thread has changed something, at least one block must start and finish before the test goes on. Each of them gets it by reading Blocks into seen and yielding until Blocks reaches seen + 2. The code is identical apart from indentation, but only the parameter test says why the number is 2. A reader of the rate test has to work it out or find the other copy.

The explanation that does exist contradicts itself. It opens by saying that two further blocks are certain to have started after the last change, and then says that the block running when seen was read may have started before it. The second statement is the right one. Suppose seen is 10 while a block is in progress. That block may have begun before the change, and finishing it raises the count to 11. Only the block that raises the count to 12 is sure to have begun afterwards. Waiting for seen + 1 would therefore be too short, and seen + 2 is the smallest safe bound.

The count itself supports this, because the worker increments blocks only after Process has returned. If seen is read between that return and the increment, the increment gives seen + 1 and the following block is a completely new one. If seen is read just after the increment, the next block already starts later, and the wait merely lasts one block longer than it needs to. The bound holds in every interleaving, so I keep it exactly as it is and move only where it is written.

The wait belongs in AudioThread, because the reason for the number 2 is how that class counts. I make it a const member called WaitForWholeBlock, next to Blocks. A free function taking an AudioThread would also remove the duplicate, but it would leave the reasoning about the counter outside the class that owns it. I also don't want a parameter for the number of blocks, since both callers need the same guarantee and a parameter would invite someone to pass 1. Blocks stays public, because the rate test still checks that its value is greater than 0.

Loop has a similar problem with its block length. The literal 64 sizes left and right, decides when position wraps, is the frame count given to Process and is the step for position. If someone tried 128 and missed the buffer sizes, Process would be told to write 128 samples into vectors of 64. A local constexpr kBlockFrames makes these uses agree by construction. I type it int32_t because that is what Process takes for its frames, and its positive constant value converts cleanly where it is added to the size_t position.

The loop's arithmetic does not change. With a tone of 48000 samples and position at 47936, the sum is 48000, which is not greater than the size, so the last full block is still used. At position 48000 the sum is 48064 and position goes back to 0, as it does today. The 64 in the rate test's SetBlockSize call is a different matter: it is the base of the announced sizes 64 to 512, not the length of the blocks the worker feeds, so it stays a literal.

One limit carries over from the present loops: the wait ends only while the worker is running, so calling it after Stop would never return. Both tests wait first and stop afterwards, and I keep that order. The member's comment should state the restriction, because a named operation is easier to call from the wrong place than a hand-written loop. The description at the top of the file should mention the new operation too, since it currently presents Blocks as what the tests wait on.

No new test is needed, because the two existing ones exercise the shared wait. The parameter test is the sharper of them: SetParameterNormalized only marks the parameters dirty, and the audio thread applies them at the start of a later block. If the wait became too short, the kernel's bass bit could still hold the old instrument when the assertion reads it. That assertion, its round message and the final Blocks check all stay as they are.

@@ -2,9 +2,10 @@
  * Checks that an HSVirenoDSP stays consistent while a second thread runs its Process loop and the
  * test thread reads results, sets parameters or changes the rate and block size. AudioThread
  * starts its worker in the constructor and feeds a sine tone in 64-sample stereo blocks until Stop
- * sets the flag. Blocks counts finished blocks, so the test thread can wait until processing has
- * surely run after its last change. Each test calls Stop itself before its final check, and the
- * destructor stops the worker again if a failed assertion left early.
+ * sets the flag. Blocks counts finished blocks, and WaitForWholeBlock uses that count to hold the
+ * test thread until processing has surely run after its last change. Each test calls Stop itself
+ * before its final check, and the destructor stops the worker again if a failed assertion left
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -49,24 +50,37 @@
             worker.join();
     }
     int Blocks() const { return blocks.load(); }
+    // Returns once a block that started after this call has finished, so that block saw whatever the
+    // caller changed before. Call it only while the worker runs; after Stop it would never return.
+    void WaitForWholeBlock() const
+    {
+        const int seen = blocks.load();
+        // The block running when seen was read may have started before the call, but the block
+        // after it cannot have, so two have to finish.
+        while (blocks.load() < seen + 2)
+            std::this_thread::yield();
+    }
 
 private:
     void Loop()
     {
-        std::vector<float> left(64), right(64);
+        // The length of every block: the room in the output buffers, the count handed to Process
+        // and the step through the tone.
+        constexpr int32_t kBlockFrames = 64;
+        std::vector<float> left(kBlockFrames), right(kBlockFrames);
         float inPeaks[2], outPeaks[2];
         size_t position = 0;
         while (!stop.load())
         {
-            // Wrap to the start when fewer than 64 samples remain, so the input pointers never run
+            // Wrap to the start when less than a block remains, so the input pointers never run
             // past the end of the tone.
-            if (position + 64 > tone.size())
+            if (position + kBlockFrames > tone.size())
                 position = 0;
             // Both input channels read the same samples.
             const float* inputs[] = {tone.data() + position, tone.data() + position};
             float* outputs[] = {left.data(), right.data()};
-            dsp.Process(inputs, outputs, inPeaks, outPeaks, 64);
-            position += 64;
+            dsp.Process(inputs, outputs, inPeaks, outPeaks, kBlockFrames);
+            position += kBlockFrames;
             // Counted only after Process returns, so Blocks reports finished blocks, not started
             // ones.
             blocks.fetch_add(1);
@@ -120,12 +134,8 @@
         for (int i = 0; i < 500; ++i)
             dsp.SetParameterNormalized(kFirstIndex + TunerParameterIndex::kSelectInstrument,
                                        i % 2 == 0 ? 1.0 - last : last);
-        // Two further blocks are certain to have started after the last change.
-        const int seen = audio.Blocks();
-        // The block running when seen was read may have started before the last change, but the
-        // block after it cannot have.
-        while (audio.Blocks() < seen + 2)
-            std::this_thread::yield();
+        // A block that started after the last change must have applied it.
+        audio.WaitForWholeBlock();
         ASSERT_EQ((TunerKernel().settings.mode & kTunerModeBass) != 0, last == 1.0) << round;
     }
     audio.Stop();
@@ -144,9 +154,8 @@
         // Block sizes cycle through 64, 128, 256 and 512.
         dsp.SetBlockSize(64 << (i % 4));
     }
-    const int seen = audio.Blocks();
-    while (audio.Blocks() < seen + 2)
-        std::this_thread::yield();
+    // Let a block run under the last rate and size before stopping.
+    audio.WaitForWholeBlock();
     audio.Stop();
     // Passing means the audio thread kept processing through all the changes without crashing or
     // stalling.
